`CharacterController::Move` assumes the capsule starts clear of solid geometry. When a lift floor, a door or a crate has moved into the walker, nothing backs the capsule out, so it can stay embedded, and a call with zero motion can leave it there. `Move` should first push the capsule out of solids that overlap it by more than a few millimetres, and then carry out the requested motion. If no clear place is found within the capsule's radius, the motion should start from where the walker stands. The returned vector should include the push. Triggers and the walker's own colliders must still be ignored.

`Move` takes the capsule centre from `t->TransformPoint(center)`, uses it as the start of its work, and reports `p - c0` as the distance moved. Whether that start is a legal place for the capsule is never asked. `ps->SyncTransforms()` brings the simulation up to date just before, so a lift or door that moved since the last call may already overlap the capsule when the first sweep begins.

A sweep answers how far the capsule can travel, which is the wrong question for a capsule that is already inside something. At best it reports a hit at fraction zero and a normal. That can stop further motion into the solid, but it gives no depth and therefore no way back out. What is missing is a static overlap test with a depth and a direction.

Bullet has that test in `contactTest`, which reports the contact points of one collision object against the world. I prefer it to sweeping a short way in several directions from the start, because those sweeps would begin in the same overlap. The capsule shape already exists in `Move`, so I only need a `btCollisionObject` that carries it. That object is never added to the world, so it does not affect the simulation.

The overlap test must ignore the same things as the sweep, namely triggers, untagged objects and colliders under the walker's own object. Those rules sit inside `SweepHit::needsCollision` today. I move them into a function, `BlocksWalker`, which both callbacks use along with their base class filter. Copying them would invite a case where the walker is pushed by something it can walk through. For the sweep, the conditions and their outcome stay the same.

The new callback, `OverlapHit`, keeps the deepest contact only. Bullet gives a negative distance for penetration, and its normal points from the second object toward the first. The capsule can be reported as either object, so the callback compares the first wrapper's collision object with the walker and flips the normal when they differ. Getting this wrong would push the capsule deeper for some shape pairs and not for others. Reading the wrapper needs its full type, so I include its header explicitly.

Very small overlaps should not trigger a push, since numerical noise could then nudge a walker that merely touches a surface. `depth` therefore starts at `kOverlapSlop`, 0.005 m, and a contact counts only when it is deeper than that. An overlap of 0.004 m is left to the sweep, as now. A capsule that starts exactly on the floor has a depth of about zero, so it is not lifted either.

Each push is the contact depth plus `skinWidth`. Pushing by the depth alone would leave the capsule touching the surface, and the next sweep would start at contact, where small errors matter most. Adding the skin leaves the gap that the controller is meant to keep. After a push the test runs again, because leaving a floor may reveal an overlap with a wall. Taking the deepest contact each time handles an ordinary corner in a few passes.

The search needs limits. `kRecoverPasses` allows eight tests, and a result counts only if one of them finds nothing. The total displacement may also not exceed the capsule radius `r`. With a deeper overlap the axis of the capsule may be inside the solid, and the shortest way out could lead through a thin wall. When either limit is reached, the function returns the original centre. A walker caught between a floor and a descending ceiling, or in a passage too narrow for capsule and skin, is then not thrown from side to side by the recovery.

Take the defaults: radius 0.3, height 1.8, centre at 0.9 and skin 0.02. The walker stands at y = 0 with `isGrounded` false, and a platform top has risen to y = 0.1. Under the present lines a zero motion leaves `p` at `c0`, so `moved` is zero and the capsule stays 0.1 m deep. Under the new lines the contact has a depth of about 0.1 and an upward normal. The centre goes from 0.9 to about 1.02, the second test is clear, and `Move` returns about (0, 0.12, 0).

A second example is a wall face at x = 0.25 with the capsule centre at x = 0, so the overlap is about 0.05. The first push takes the centre to about x = -0.07, which leaves a 0.02 gap. If the overlap were 0.29 instead, the push would be 0.31, which exceeds the radius of 0.3, so the sweeps would start from the original centre, as they do today.

The result has to be measured from the right place. I keep `c0` as the start of the sweeps, now the recovered centre, and name the untouched centre `origin`. The later step-height arithmetic probably measures from `c0`, and it should not mistake the push for a lift. The final `moved` becomes `p - origin`; with `p - c0` the push would be lost when the transform is set to `start + moved`. Callers notice that a zero motion can now return a non-zero vector. The game's player movement calls `Move` and ignores the result, so it simply gets the corrected position.

A test should pin down the raised platform case, including the returned vector and the transform position, and then repeat the call to show that the walker does not creep upward. It should also cover an overlapping trigger and an own child collider, neither of which may push. An overlap deeper than the radius should leave a zero-motion call on an ungrounded walker at its original position. One point still has to be checked in the game: a walker that is moved while it stands inside another object's solid shape is now pushed out of it when the way out is short enough.

@@ -1,5 +1,8 @@
-// Collide-and-slide of the walking capsule on Bullet's convex sweep.
+// Collide-and-slide of the walking capsule on Bullet's convex sweep, after backing the capsule out
+// of solids that have moved into it.
 #include "engine/physics/CharacterController.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,19 +20,52 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+constexpr int kRecoverPasses = 8;       // overlap tests before the search for a clear place ends
+constexpr float kOverlapSlop = 0.005f;  // m: overlaps up to this depth are left to the sweep
 
-// Nearest solid hit of the sweep, skipping triggers and anything under the walker's own object.
+// True for what stops the walker: no trigger, and nothing under the walker's own object.
+bool BlocksWalker(const btBroadphaseProxy* proxy, const Transform* ownRoot) {
+  const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  const CollisionTag* t = TagOf(o);
+  if (!t || t->kind == CollisionTag::Kind::Trigger) return false;
+  const Collider* c = t->shape ? t->shape->collider : (t->body && !t->body->children.empty() ? t->body->children[0]->collider : nullptr);
+  return !(c && ownRoot && c->transform()->IsChildOf(ownRoot));
+}
+
+// Nearest hit of the sweep among what blocks the walker.
 struct SweepHit final : btCollisionWorld::ClosestConvexResultCallback {
   const Transform* ownRoot = nullptr;
   SweepHit(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const CollisionTag* t = TagOf(o);
-    if (!t || t->kind == CollisionTag::Kind::Trigger) return false;
-    const Collider* c = t->shape ? t->shape->collider : (t->body && !t->body->children.empty() ? t->body->children[0]->collider : nullptr);
-    if (c && ownRoot && c->transform()->IsChildOf(ownRoot)) return false;
-    return ClosestConvexResultCallback::needsCollision(proxy);
+    return BlocksWalker(proxy, ownRoot) && ClosestConvexResultCallback::needsCollision(proxy);
+  }
+};
+
+// Deepest contact of the standing capsule with what blocks the walker.
+struct OverlapHit final : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* walker;
+  const Transform* ownRoot;
+  bool found = false;
+  float depth = kOverlapSlop;  // m, of the deepest contact so far
+  Vector3 normal;              // out of the solid, toward the walker
+  OverlapHit(const btCollisionObject* w, const Transform* root) : walker(w), ownRoot(root) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return BlocksWalker(proxy, ownRoot) && ContactResultCallback::needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* first, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    const float d = -cp.getDistance();
+    if (d > depth) {
+      // The normal points from the second object to the first, and the walker may be either.
+      const float side = first->getCollisionObject() == walker ? 1.0f : -1.0f;
+      normal = FromBt(cp.m_normalWorldOnB) * side;
+      depth = d;
+      found = true;
+    }
+    return 0.0f;
   }
 };
 
@@ -57,6 +93,9 @@
   btDiscreteDynamicsWorld* bw = ps->dynamicsWorld();
   const float r = std::max(0.01f, radius);
   btCapsuleShape capsule(r, std::max(0.0f, height - 2.0f * r));
+  // Carries the capsule through the overlap tests; it never joins the Bullet world.
+  btCollisionObject walker;
+  walker.setCollisionShape(&capsule);
   const float minGroundY = std::cos(slopeLimit * 3.14159265f / 180.0f);
 
   // One sweep of the capsule centre from `from` by `delta`; the fraction reached and the normal.
@@ -92,7 +131,23 @@
     return pos;
   };
 
-  const Vector3 c0 = t->TransformPoint(center);
+  // Pushes the centre out of overlapping solids, one deepest contact at a time. Gives back `from`
+  // itself when no clear place turns up within the capsule's radius.
+  auto recover = [&](Vector3 from) {
+    Vector3 pos = from;
+    for (int i = 0; i < kRecoverPasses; ++i) {
+      walker.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
+      OverlapHit cb(&walker, t);
+      bw->contactTest(&walker, cb);
+      if (!cb.found) return pos;
+      pos = pos + cb.normal * (cb.depth + skinWidth);
+      if ((pos - from).magnitude() > r) break;
+    }
+    return from;
+  };
+
+  const Vector3 origin = t->TransformPoint(center);
+  const Vector3 c0 = recover(origin);  // where the sweeps start
   const Vector3 horizontal{motion.x, 0.0f, motion.z};
   const Vector3 vertical{0.0f, motion.y, 0.0f};
   bool grounded = false;
@@ -118,7 +173,7 @@
     p = slide(p, down, grounded);
   }
   isGrounded = grounded;
-  const Vector3 moved = p - c0;
+  const Vector3 moved = p - origin;  // the push out of overlaps included
   t->SetPosition(start + moved);
   return moved;
 }
